The stream case for VNStart and VNStop checks the result code and the recorded events, but not the stream itself. An event names the operation and its argument, not the object that received it, so a call that changed the wrong stream could pass. The suite should also check that a stream starts out in the opposite state and ends in the requested one. It should check that a refused call leaves the state alone and that the same handle works once the stream grants the change, and that a stream behind another handle is untouched.

ChangesAStream creates a Stream<ControlPart> inside the call to handleOf and keeps only the handle. It then checks that the call returns VNRES_SUCCEED and that the events are the entry trace followed by streamCall(). The test holds no pointer to the object, so it cannot say what happened to the stream. It can only say that some ChangeUp or ChangeDown with the right argument was recorded.

That distinction matters because the recorded call has no identity. For VNStart the second event is IStreamControl::ChangeUp(play), whichever stream received it. The entry trace does carry the handle, but that is the number the caller passed in, not proof of which object was found for it. With one stream per test the difference cannot show, so a mistake in finding the object behind a handle would need a second stream to become visible.

The double already offers what is needed. ControlPart inherits a public state field from StatePart, and its header says that ChangeUp and ChangeDown set that field only when their step is granted. Keeping a pointer to the stream and reading state after the call is therefore enough. I prefer that to putting an object name into the events, because the event texts belong to the shared double and other tests probably compare them literally.

The field starts at null, and this is a trap for the VNStop parameter. VNStop asks for null, so a check that state is null afterwards would hold even if nothing had touched the stream. The suite needs a starting state as well as a final one, and the two are reversed for the two functions. I add both to Change as kep::State values named before and after: null and play for VNStart, play and null for VNStop. The existing state member is text for building expected events, and deriving an enum value from it would need a conversion that says less than the two explicit values.

With the new fields, the VNStop run of ChangesAStream sets state to kep::State::play after acquiring the handle, calls VNStop, and expects kep::State::null. Under the present lines the same run begins at null and never reads the field. For VNStart the run goes from null to play. The result and event checks stay as they are, and since the expected events contain no query of the state, presetting it should not alter what is recorded.

A refusal gets a test that also covers recovery. The script refuses the change, the call returns VNRES_FAIL, and state must still equal before. Then script.reset() grants every step again and discards the events so far, so the second call must return VNRES_SUCCEED, reach after, and leave exactly the entry trace and the stream call in the record. This pins down that a refusal does not spoil the handle, which a caller who retries VNStart depends on. The reset does not disturb the cleanup: the fixture itself resets the script before it releases the handles and still expects the count of live objects to come out at zero.

The last test acquires two streams, sets both to before, and calls the function on the first handle only. The first stream must reach after and the second must remain at before. I acquire the other stream last, so that an implementation which used the most recently acquired object would fail. I also compare the two handles, because the test would mean little if they were equal.

Some streams are in play when the fixture releases them, such as the second stream in the VNStop run. That is not a new situation, since a successful VNStart on a stream already leaves it in play, and the documentation of VNRelease says that an object which still plays is stopped first. The fixture discards the events of the release, so nothing there needs to change. Both functions run the new tests through the same parameter, so the suite keeps its single set of cases.

@@ -19,6 +19,9 @@
     // VNStart.
     const char* state;
     const char* property; /**< of another object */
+    // A stream starts at null by itself, so a test of VNStop has to preset the state it leaves.
+    kep::State before; /**< of a stream, opposite to the target */
+    kep::State after;  /**< the target state, which `state` names */
 };
 
 // googletest prints a parameter through PrintTo, so failure messages show just the function name
@@ -42,8 +45,11 @@
 };
 
 TEST_P(ChangeTest, ChangesAStream) {
-    const int id = handleOf(new Stream<ControlPart>);
+    auto* const stream = new Stream<ControlPart>;
+    const int id = handleOf(stream);
+    stream->state = GetParam().before;
     EXPECT_EQ(call(id), VNRES_SUCCEED);
+    EXPECT_EQ(stream->state, GetParam().after);
     EXPECT_EQ(happened(), (Events{entry(id), streamCall()}));
 }
 
@@ -99,6 +105,34 @@
     EXPECT_EQ(happened(), (Events{entry(id)}));
 }
 
+TEST_P(ChangeTest, ChangesAStreamThatRefusedBefore) {
+    auto* const stream = new Stream<ControlPart>;
+    const int id = handleOf(stream);
+    stream->state = GetParam().before;
+    script.refuse("IStreamControl::" + std::string(GetParam().change));
+    EXPECT_EQ(call(id), VNRES_FAIL);
+    EXPECT_EQ(stream->state, GetParam().before);
+    // Grants the change again and discards the events of the refused call.
+    script.reset();
+    EXPECT_EQ(call(id), VNRES_SUCCEED);
+    EXPECT_EQ(stream->state, GetParam().after);
+    EXPECT_EQ(happened(), (Events{entry(id), streamCall()}));
+}
+
+TEST_P(ChangeTest, LeavesTheStreamOfAnotherHandleAlone) {
+    // The events do not tell which stream was changed; the states do.
+    auto* const stream = new Stream<ControlPart>;
+    const int id = handleOf(stream);
+    auto* const other = new Stream<ControlPart>;
+    EXPECT_NE(handleOf(other), id);
+    stream->state = GetParam().before;
+    other->state = GetParam().before;
+    EXPECT_EQ(call(id), VNRES_SUCCEED);
+    EXPECT_EQ(stream->state, GetParam().after);
+    EXPECT_EQ(other->state, GetParam().before);
+    EXPECT_EQ(happened(), (Events{entry(id), streamCall()}));
+}
+
 TEST_P(ChangeTest, RefusesHandleZero) {
     // The entry trace is logged before the handle is checked, and the result is VNRES_INVALID_ARG.
     EXPECT_EQ(call(0), VNRES_INVALID_ARG);
@@ -106,8 +140,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(State, ChangeTest,
-                         ::testing::Values(Change{"VNStart", VNStart, "ChangeUp", "play", "statusup"},
-                                           Change{"VNStop", VNStop, "ChangeDown", "null", "statusdown"}),
+                         ::testing::Values(Change{"VNStart", VNStart, "ChangeUp", "play", "statusup",
+                                                  kep::State::null, kep::State::play},
+                                           Change{"VNStop", VNStop, "ChangeDown", "null", "statusdown",
+                                                  kep::State::play, kep::State::null}),
                          [](const auto& test) { return std::string(test.param.function); });
 
 // Error text of VNIsRunning for an object without a status part.
